When a masked field refuses a character, the hint puts it in German quotes unless it is a control character below 32 or DEL. For a no-break space, zero-width space, soft hyphen, combining accent or control character from 128 to 159, the user sees quotes around nothing or a misplaced accent. Half of a surrogate pair gives a broken glyph. Such characters easily arrive with copied text, so the hint should say in words or by character code what was refused. Ordinary printable characters, the plain space and the control characters already named must read as today.

The function `shown` decides how a refused character appears in a hint. It knows two cases today. A code below 0x20, or exactly 0x7f, becomes "Steuerzeichen" with the decimal code, and everything else goes between German quotes. The comment in its body justifies the first case by saying that these characters have no visible shape. The reason is right, but the test covers only a small part of the characters it applies to.

The key press handling passes a refused character to `refusal::doesNotFit`, and so does a check in the engine that probably also sees pasted text. A user rarely types a no-break space or a zero-width space, but text copied from a web page or a word processor often carries one. That is when the hint matters most, because the text looks correct and the user cannot guess what is wrong with it.

Take a date field with the format TT.MM.JJJJ and a no-break space, U+00A0. Its code is 160, which is neither below 32 nor equal to 127, so `shown` returns the quotes with a blank between them. The user reads "„ “ passt nicht: TT.MM.JJJJ" and takes it for an ordinary space. With the new code the hint reads "Geschütztes Leerzeichen passt nicht: TT.MM.JJJJ", which tells the user what to delete.

The zero-width space, U+200B, is worse. The present code yields two quotes with nothing visible between them, as if the field had refused an empty input. The new code finds it in a small table and calls it "Breitenloses Leerzeichen". For a character such as the left-to-right mark, U+200E, which has no entry there, the hint says "Unsichtbares Zeichen U+200E".

I could widen the existing comparison with more numeric ranges, but invisible characters are scattered across Unicode, and such a condition would be hard to check by eye. `QChar::category()` already classifies them, and `shown` already receives a `QChar`. A switch over the category states the reason for each wording and needs no list of ranges. It does not catch every blank character, because Unicode files a few fillers under letters, but it covers the separators, format characters and combining marks that copied text usually brings along.

The control characters need care, because their wording must not move. Unicode gives the category `Other_Control` to the codes 0 to 31, to 127 and to 128 to 159. The first two groups are exactly what the present condition accepts, so escape still reads "Steuerzeichen 27" and DEL still reads "Steuerzeichen 127". The third group is new there: U+0081 stands in quotes today and becomes "Steuerzeichen 129". I keep the decimal code for the whole category, so that control characters read alike.

The plain space also has the category `Separator_Space`, so the switch would rename it unless I treat it separately. I leave it in quotes. A gap between quotes is a fair picture of the one character that users expect to look like a gap, and changing that text would go beyond the problem. Other members of that category, which do not appear in the table, become "Leerzeichen" followed by the code, for example "Leerzeichen U+2003" for the em space.

Combining marks do have ink, but no place of their own. In quotes, the combining diaeresis U+0308 attaches to the opening quote and gives a strange glyph. Text in decomposed form contains it after a plain "a", so a pasted "ä" can lead here. The new hint names it "Zeichen U+0308". Private-use and unassigned codes get the same wording, since a font usually shows a box for them and the box says nothing about the character.

Surrogates are a different matter. A `QChar` holds 16 bits, so a character outside the basic plane, such as an emoji, arrives as two halves, and `shown` receives one of them. One half is no character, and its code, such as D83D, is not something the user could look up usefully. Combining both halves would require other signatures and changes in the callers. "Dieses Zeichen" is honest, and it still forms a full sentence: "Dieses Zeichen kann nicht gespeichert werden".

The result of `shown` opens the sentence in both texts that use it, as the declarations of `doesNotFit` and `cannotStore` document with their examples. The names in the table therefore begin with a capital letter, and they stand without an article, as "Steuerzeichen 27" already does. I keep the table short, with five characters that a reader may know by name. Everything else is served by the category and the code, so the table does not have to grow for the hints to be useful. The names go through `QString::fromUtf8`, because two of them contain an umlaut.

The code itself is written as U+ followed by at least four upper-case hexadecimal digits, which is the notation of character tables and search engines. The small helper for it sits beside the number formatting, since it is also a matter of how a value is printed. Padding matters for a low code: 0x308 has three digits and must come out as U+0308. The comment on `shown` and the introduction of the file both need to describe the wider rule, because the old comment on `shown` mentions only control characters.

A test can pin this down through `doesNotFit` and `cannotStore`, since `shown` is local to the file. It should cover one character for each new wording: U+00A0 from the table, U+0081, U+2003, U+200E, U+0308 and a high surrogate. It should also hold the texts that must not change, namely "a" and the plain space in quotes, and the codes 27 and 127 as "Steuerzeichen". The letter "ş" belongs there as well, because it is an ordinary letter that has to stay quoted even though the program's texts cannot store it.

@@ -3,12 +3,14 @@
  * format text, and the refusal functions turn numbers, months, characters and that format into the
  * hints shown when input is refused. Numbers go through one German-locale formatter, so bounds
  * read alike in descriptions and in refusals. The refusals that embed the format fall back to a
- * generic sentence when describeMaskFormat is empty.
+ * generic sentence when describeMaskFormat is empty. A refused character stands in quotes when it
+ * can be recognised there; otherwise the hint gives its name or its code.
  */
 #include "MaskDescription.h"
 
 #include "VELKMaske.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace {
@@ -19,6 +21,13 @@
     QLocale german(QLocale::German, QLocale::Germany);
     german.setNumberOptions(QLocale::OmitGroupSeparator);
     return german.toString(value, 'g', 15);
+}
+
+// The code of a character as character tables print it, with at least four upper-case hexadecimal
+// digits: "U+0308".
+QString codePoint(QChar c) {
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
 }
 
 // Both bounds belong to the allowed range.
@@ -64,6 +73,30 @@
 
 namespace {
 
+// Characters that copied text often carries and that cannot be recognised between quotes, with
+// the names readers know them by. The names open a sentence and start with a capital.
+struct NamedChar {
+    char16_t code;
+    const char* name;
+};
+
+const NamedChar namedChars[] = {
+    {0x00a0, "Geschütztes Leerzeichen"},
+    {0x00ad, "Bedingter Trennstrich"},
+    {0x2009, "Schmales Leerzeichen"},
+    {0x200b, "Breitenloses Leerzeichen"},
+    {0x202f, "Schmales geschütztes Leerzeichen"},
+};
+
+// Empty for a character without an entry in the table.
+QString charName(QChar c) {
+    for (const NamedChar& entry : namedChars) {
+        if (c.unicode() == entry.code)
+            return QString::fromUtf8(entry.name);
+    }
+    return {};
+}
+
 QString monthName(long long month) {
     static const char* const names[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
@@ -71,12 +104,40 @@
     return month >= 1 && month <= 12 ? QString::fromUtf8(names[month - 1]) : QString::number(month);
 }
 
-// A character as the hint shows it: a control character by its code.
+// A character as the hint shows it: by its name or code when its category says that it cannot be
+// recognised between quotes, in German quotes otherwise.
 QString shown(QChar c) {
-    // Control characters, DEL included, have no visible shape and are named by their decimal code;
-    // anything else stands in German quotes.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+    const QString name = charName(c);
+    if (!name.isEmpty())
+        return name;
+    switch (c.category()) {
+    case QChar::Other_Control:
+        // 0 to 31, DEL and 128 to 159 are named by their decimal code.
         return QStringLiteral("Steuerzeichen %1").arg(c.unicode());
+    case QChar::Other_Surrogate:
+        // Half of a character beyond 16 bits, an emoji for instance: neither its shape nor its
+        // code would tell the user anything.
+        return QStringLiteral("Dieses Zeichen");
+    case QChar::Separator_Space:
+        // The plain space stays in quotes; the others would look just like it there.
+        if (c == QLatin1Char(' '))
+            break;
+        return QStringLiteral("Leerzeichen %1").arg(codePoint(c));
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return QStringLiteral("Unsichtbares Zeichen %1").arg(codePoint(c));
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A combining mark would attach itself to the opening quote.
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        // Fonts usually have no more than a box for these.
+        return QStringLiteral("Zeichen %1").arg(codePoint(c));
+    default:
+        break;
+    }
     return QStringLiteral("„%1“").arg(c);
 }
 
